The error for a rejected port says only that the port must be greater than 0, so someone who enters 70000 is given a rule their value already meets. The port error should state the full accepted range, 1 to 65535. Which ports are accepted must not change.

parse_port passes kMaxPort, which is 65535, to read_unsigned, and then rejects the text if no value comes back or if the value is 0. Both cases produce the same message, built from the two parts of kPortMessage. The second part names only the lower bound, so the message is wrong for any number that is too large. The check enforces two limits, but the text admits to one. The comment above the messages asks for the stated limits to match the constants beside them, and the port message does not mention kMaxPort at all.

I want to keep one message for the whole check, because that is how the messages are described here, and the channel message already states its range as "between 0 and 255". A separate message for large numbers would need parse_port to learn why read_unsigned returned nothing, which is more machinery than the problem deserves. A single sentence with both bounds is correct for zero, for a number that is too large and for text that is not a number. I also give the lower bound a name, kMinPort, so that the comparison and the text refer to the same limit. Two static_asserts with states_decimal then tie the text to both constants, as the channel message already does for kMaxChannel.

For "70000", the present result is "Invalid port number: 70000. Port must be greater than 0." and it becomes "Invalid port number: 70000. Port must be between 1 and 65535." For "0", the ending changes in the same way. Since the value is unsigned, comparing it with kMinPort, which is 1, rejects exactly the same value as comparing it with 0 does, so the set of accepted ports stays the same.

The wording is visible to callers, so any test or script that compares the full port message still has to be checked. Tests should pin the complete text for "0", "65536" and a word such as "http", and confirm that "1" and "65535" still parse.

@@ -16,8 +16,11 @@
 // The one message of each check; the value's text goes between the parts.
 // Keep the limits they state in step with the constants beside them.
 constexpr std::string_view kIpMessage = "Invalid IP address format: ";
-constexpr std::string_view kPortMessage[] = {"Invalid port number: ", ". Port must be greater than 0."};
+constexpr std::string_view kPortMessage[] = {"Invalid port number: ", ". Port must be between 1 and 65535."};
+constexpr unsigned kMinPort = 1;
 constexpr unsigned kMaxPort = 65535;
+static_assert(states_decimal(kPortMessage[1], kMinPort));
+static_assert(states_decimal(kPortMessage[1], kMaxPort));
 constexpr std::string_view kChannelMessage[] = {"Invalid channel: ", ". Channel must be between 0 and 255."};
 constexpr unsigned kMaxChannel = 255;
 static_assert(states_decimal(kChannelMessage[1], kMaxChannel));
@@ -180,7 +183,9 @@
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
   auto value = read_unsigned(text, kMaxPort);
-  if (!value || *value == 0) return std::unexpected(with_value(kPortMessage[0], text, kPortMessage[1]));
+  if (!value || *value < kMinPort) {
+    return std::unexpected(with_value(kPortMessage[0], text, kPortMessage[1]));
+  }
   return static_cast<std::uint16_t>(*value);
 }
 
